The library search benchmark counts its results without reading their properties. The gap between the search and the whole list fill therefore cannot be split into reading and window work. Also report how long reading the listed values takes, and leave the measured search time as it is.

BM_LibraryRecurringSearch stops its timer right after result->Count(), so the recorded time covers the search and the baseDefinition() lookup, but no listing. The dependency list also has to read a name, a type text, a description, a path, an ID and a type code from every result. When the fill is much slower than the search, nothing in this benchmark tells me whether that reading or the window is responsible. The missing figure is the cost of the reading on its own.

I measure it inside the same loop, on the result that the search has just returned. Reading under the existing timer would be shorter, but total would then stop meaning the search alone, and "library recurring search" is the key that main uses for its ratio. A separate benchmark would have to repeat the whole search only to reach the results. So total is taken first, and a second timer then covers a loop from 1 to count, because IFolder::Item is 1-based. I also call PauseTiming and ResumeTiming around that loop, so that the benchmark library's own time column does not absorb the reading either.

The figure appears as a read_ms counter next to objects. The readTotal variable holds seconds over all iterations, so I multiply it by 1e3 and let kAvgIterations do the division. If three iterations read for 0.3 seconds in total, the counter shows 100, whereas today only objects is reported. With two results, the present loop body sets count to 2 and asks neither result for anything, while the new one builds six texts for each of them. With no results the inner loop does not run, and read_ms is close to zero.

Counters are printed in the first round only, so read_ms is a guide to where the time goes and not a ratio to judge. It also leaves out any check for hidden objects, which the real fill probably makes as well. The comment about properties not being read has to say that this holds while the first timer runs, and the opening description should mention the new counter. A run should confirm that objects keeps its value and that read_ms appears beside it.

@@ -1,6 +1,7 @@
 // Filling the dependency list with 50,000 recurring dependents (the Recurring Dependents button:
 // search, hand-over, fill), against the same rows read straight from SQLite into a bare model
-// (the limit), and against the library's recurring-dependents search alone.
+// (the limit), and against the library's recurring-dependents search alone. The read_ms counter of
+// the library search shows what reading the listed values from its results takes on top.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -100,16 +101,30 @@
 {
     double total = 0;
     int count = 0;
+    double readTotal = 0;
     for (auto _ : state) {
         benchratio::Timer timer;
         const auto result = modMetadata::SearchRecurringDependents(baseDefinition());
-        // The results are counted but their properties are not read, so this time covers the
+        // The results are only counted while this timer runs, so this time covers the
         // search without any listing.
         count = result->Count();
         benchmark::DoNotOptimize(count);
         total += timer.seconds();
+        // The values of the list's six columns are read under a timer of their own, with the
+        // benchmark's clock paused, so that the reading does not count as search time.
+        state.PauseTiming();
+        benchratio::Timer readTimer;
+        for (int i = 1; i <= count; ++i) {
+            const auto info = result->Item(i);
+            QStringList cells{info->Name(), modMetadata::GetSubTypeName(static_cast<qint16>(info->SubType())),
+                              info->Description(), info->Path(), info->ID(), QString::number(info->Type())};
+            benchmark::DoNotOptimize(cells);
+        }
+        readTotal += readTimer.seconds();
+        state.ResumeTiming();
     }
     state.counters["objects"] = count;
+    state.counters["read_ms"] = benchmark::Counter(readTotal * 1e3, benchmark::Counter::kAvgIterations);
     // The name is the key by which main pairs this measurement with the button's; both strings
     // have to stay the same.
     benchratio::record("library recurring search", total, static_cast<long>(state.iterations()));
